A picture that a presentation shows half transparent, in greyscale, in black and white or with changed brightness and contrast reaches the board in its plain stored colours, because copying the shape takes the pixels of the picture file and adjusts only their crop, flips and rotation. A faint watermark behind a text therefore arrives as a full-strength photograph that makes the text hard to read. Copied pictures should show these four settings as the slide does. Pictures without any of them should arrive exactly as they do today.

When a shape has a `pictureFile`, `shapePicture` reads that file, cuts it to `shape.crop`, mirrors it and turns it. Those are geometric steps, and no step in that branch touches a colour or an alpha value. The comment in front of the function says the same: crop, flips and rotation are what is applied here.

A presentation does not write colour changes into the picture file, though. It keeps the file as inserted and lists the changes as child elements of the `a:blip` that names it: `a:alphaModFix` for opacity, `a:grayscl` for greyscale, `a:biLevel` for black and white, and `a:lum` for brightness and contrast. Because the branch looks only at the file and the geometry, these elements have no influence on the result. The other branch, which cuts the shape from the rendered slide, does not need them, since the renderer has already drawn the picture as the slide shows it.

One way out would be to send pictures with such elements through the rendered slide too. I decide against that. The cut also contains whatever else the slide shows in that area, its resolution is that of the slide picture instead of the file, and it needs the presentation converter. A plain PNG with reduced opacity would then be lost wherever no converter is installed. The four effects are simple functions of one pixel, so applying them to the pixels of the file is cheaper and keeps the picture's own resolution.

`PptxShape` carries its `element`, and the package documents are parsed without namespaces, so `a:blip` can be found by its prefixed name. I take the first one in the shape. In a picture element that is the blip of its fill, and in an ordinary shape the properties come before the text, so a picture bullet further down does not get in the way. If there is no blip, the null element has no children and the loop in `withEffects` does nothing.

I apply the children in the order in which they stand. The order matters when a brightness change meets greyscale or a black and white threshold, and following the list is the most natural reading of it. A child with any other name is passed over, so such a picture comes out as it does now.

The attributes are percentages, and the format has two spellings for them: `50000`, in thousandths of a percent, and `50%`. `effectFraction` turns both into 0.5. A missing, unreadable or non-finite value gives the fallback, which is neutral for opacity, brightness and contrast. `QString::toDouble` accepts `nan`, and rounding that to an integer would be undefined, hence the `std::isfinite` check. Opacity, brightness and contrast are also bounded, so that an absurd number cannot overflow the later rounding.

For `a:alphaModFix` with `amt="50000"`, take an opaque red pixel. Today it leaves `shapePicture` with alpha 255. With the effect applied its alpha is 255 * 0.5, rounded to 128, and its red, green and blue stay as they were. Alpha is multiplied and not replaced, so a pixel that is transparent in the file remains transparent.

Brightness and contrast need more care. A typical watermark has `bright="70000"` and `contrast="-70000"`. If the whole brightness shift were added after the contrast, black would become 267.75 and white would be higher still, so every pixel would be clipped to 255 and the picture would vanish. I therefore put half of the shift before the contrast and half after it. Black then becomes 205, a middle grey of 128 becomes 244 and white stays 255, which is a pale but recognisable picture. Under the present code the same three levels stay 0, 128 and 255. A contrast of 100% would divide by zero, so the divisor is held at 1/255 or more. The gain is then at most 255, which already separates level 127 from level 128 completely.

The effects go between the crop and the flips. After the crop there are fewer pixels to visit, and before the turn they also reach a picture with rotation 0, which returns early. The transparent corners that a slanted turn leaves are made afterwards and are not affected. The null check comes earlier in the branch, so a file that cannot be read still gives its reason in `problem`.

`recoloured` converts the picture to `Format_ARGB32`, because a JPEG has no alpha channel to reduce and an indexed PNG has no colours in its scan lines. This happens only when one of the four elements is present. A picture without them is returned as it came in, with the same format and the same pixels, so existing results do not move. Metafiles get the effects too, because they arrive in this branch as the PNG made from them.

Callers see no new member and no new argument: `Copy` still puts one picture into the slot, and only its pixels differ. What still has to be checked is that the import does not lower the opacity of a copied picture by itself, because the effect would then count twice. I consider that unlikely, since the picture's setting is not applied in this branch today.

A test should pin down the alpha of 128 for `50000` as well as for `50%`, and the values 205, 244 and 255 for the watermark. For greyscale and black and white, pure red is a good sample: `qGray` gives 87, so greyscale yields 87 in all three channels and a threshold of 50% yields black. One more case should combine an effect with a crop and a rotation of 0, and another should compare a picture without effects pixel by pixel with its file.

@@ -4,8 +4,9 @@
  * ModelObjects, and the lambdas that lead to slides and shapes share the Document, so the Reader
  * with its converter and temporary files lives until the last of them is gone. Plain values are
  * filled in when an object is made, while text, backgrounds and pictures are worked out on
- * request. Shape pictures come from the shape's own file or are cut from a slide that the
- * presentation converter rendered, and that converter also turns other formats into pptx.
+ * request. Shape pictures come from the shape's own file, with the opacity and colour effects the
+ * slide gives them, or are cut from a slide that the presentation converter rendered, and that
+ * converter also turns other formats into pptx.
  */
 #include "msoffice/PptxObjectModel.h"
 
@@ -26,6 +27,7 @@
 #include <QMap>
 #include <QTransform>
 
+#include <cmath>
 #include <functional>
 #include <mutex>
 
@@ -207,6 +209,33 @@
 {
     const QString suffix = QFileInfo(file).suffix().toLower();
     return suffix == QLatin1String("emf") || suffix == QLatin1String("wmf");
+}
+
+// A percentage of a picture effect as a fraction: "50000" (thousandths of a percent) and "50%"
+// both give 0.5. The fallback stands in for a missing or unreadable one.
+double effectFraction(const QDomElement& effect, const QString& attribute, double fallback)
+{
+    QString text = effect.attribute(attribute).trimmed();
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    if (percent)
+        text.chop(1);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble() also takes "nan" and "inf", which no pixel can be computed with.
+    return ok && std::isfinite(value) ? value / (percent ? 100.0 : 100000.0) : fallback;
+}
+
+// The picture with change applied to each of its pixels, given and returned as a QRgb with alpha.
+template <typename Change>
+QImage recoloured(const QImage& source, Change change)
+{
+    QImage picture = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = change(line[x]);
+    }
+    return picture;
 }
 
 // One open presentation: its package, the pictures of its slides rendered so far, the pictures
@@ -336,8 +365,46 @@
     return picture;
 }
 
+// The picture with the effects that the shape's a:blip lists, in their order: opacity, greyscale,
+// black and white, brightness with contrast. Without any of them it is returned as it is.
+QImage withEffects(QImage picture, const QDomElement& shape)
+{
+    const QDomElement blip = shape.elementsByTagName(QStringLiteral("a:blip")).at(0).toElement();
+    for (QDomElement effect = blip.firstChildElement(); !effect.isNull(); effect = effect.nextSiblingElement()) {
+        const QString name = effect.tagName();
+        if (name == QLatin1String("a:alphaModFix")) {
+            const double opacity = qBound(0.0, effectFraction(effect, QStringLiteral("amt"), 1.0), 1.0);
+            picture = recoloured(picture, [opacity](QRgb p) {
+                return qRgba(qRed(p), qGreen(p), qBlue(p), qRound(qAlpha(p) * opacity));
+            });
+        } else if (name == QLatin1String("a:grayscl")) {
+            picture = recoloured(picture, [](QRgb p) { return qRgba(qGray(p), qGray(p), qGray(p), qAlpha(p)); });
+        } else if (name == QLatin1String("a:biLevel")) {
+            const double threshold = effectFraction(effect, QStringLiteral("thresh"), 0.5) * 255;
+            picture = recoloured(picture, [threshold](QRgb p) {
+                const int level = qGray(p) >= threshold ? 255 : 0;
+                return qRgba(level, level, level, qAlpha(p));
+            });
+        } else if (name == QLatin1String("a:lum")) {
+            // Half of the brightness goes before the contrast and half after it: a watermark (70%
+            // brighter, 70% less contrast) keeps black at 205, where the whole of it added
+            // afterwards would turn every pixel white.
+            const double half = qBound(-1.0, effectFraction(effect, QStringLiteral("bright"), 0.0), 1.0) * 127.5;
+            const double contrast = qBound(-1.0, effectFraction(effect, QStringLiteral("contrast"), 0.0), 1.0);
+            const double gain = contrast > 0.0 ? 1.0 / qMax(1.0 - contrast, 1.0 / 255.0) : 1.0 + contrast;
+            int levels[256];
+            for (int level = 0; level < 256; ++level)
+                levels[level] = qBound(0, qRound((level + half - 127.5) * gain + 127.5 + half), 255);
+            picture = recoloured(picture, [&levels](QRgb p) {
+                return qRgba(levels[qRed(p)], levels[qGreen(p)], levels[qBlue(p)], qAlpha(p));
+            });
+        }
+    }
+    return picture;
+}
+
 // Gets the picture in one of two ways. With a picture file the pixels come from it, and crop,
-// flips and rotation are applied here. Without one the area is cut from the rendered slide, which
+// effects, flips and rotation are applied here. Without one the area is cut from the rendered slide, which
 // has them already, along with whatever else the slide shows there. A null picture comes with its
 // reason in problem.
 QImage shapePicture(Document& document, const PptxSlide& slide, const PptxShape& shape, QString& problem)
@@ -347,7 +414,7 @@
         QImage picture = file.isEmpty() ? QImage() : readPicture(file, problem);
         if (picture.isNull())
             return picture;
-        // The part of it the slide shows, flipped and turned as there.
+        // The part of it the slide shows, coloured, flipped and turned as there.
         const QMarginsF& crop = shape.crop;
         if (!crop.isNull()) {
             // The crop holds the fraction cut from each side: 400 pixels with 0.25 left and 0.25
@@ -361,6 +428,8 @@
             if (!kept.isEmpty())
                 picture = picture.copy(kept);
         }
+        // After the crop, so that only the pixels that are kept are worked on.
+        picture = withEffects(picture, shape.element);
         // Flips come before the turn: mirrored after a turn of 30 degrees, the picture would lean
         // the other way.
         if (shape.flipH || shape.flipV)
